The soak tool prints frames per second and CPU time per frame for each sample, but it never judges either. A program that hangs with its last picture still in the window, or whose frames become far more expensive, can pass a long run.

Let the user give a lowest frame rate with `--min-fps=N` and a highest CPU cost per frame with `--max-cpu-ms=N`. A run that stays beyond a limit after the warm-up should fail. Refuse any other argument that starts with `--`, and any limit that is not a number above 0. Without these options, runs are judged as today.

The tool measures four things per sample: resident memory, frames per second, CPU milliseconds per frame and mean brightness. Memory feeds `peakGrowth` and brightness feeds `darkSamples`, and both can end the run with a FAIL line. The frame rate and the CPU cost are computed inside the `printf` call and then dropped. The opening comment confirms this, because it names only a crash, growing memory and a vanished picture as reasons to fail.

The worst case is a program that hangs. Its process still exists, so the crash check probably does not trip, and its memory stays flat. The last picture can also stay in the window, so the brightness stays above `kVanishedBrightness`, which is 0.05. Suppose such a program delivers 0 frames in every sample with a brightness of 1.50. The table then shows 0.0 frames/s on each row, `darkSamples` is reset to 0 each time, and nothing sets `failed`.

A slower decline is missed in the same way. If the CPU time per frame climbs from 2 ms to 20 ms over an hour, the column shows it, but only to somebody who reads the table. A soak run is long and mostly unattended, so its verdict should be able to cover these two numbers as well.

I do not want to build fixed thresholds into the tool. A reasonable frame rate depends on the machine, on the X server and on whether rendering happens in software. A constant such as 30 would therefore fail healthy runs on a slow virtual server. The person who starts the run knows what to expect, so the limits belong on the command line, and leaving them out must keep today's verdicts.

The present arguments go by position: minutes, program, then the word `host`. Adding a fourth and a fifth position would force the user to spell out the first three just to set a limit, and a bare number there would be hard to read. Named options, `--min-fps=N` and `--max-cpu-ms=N`, avoid both problems. I collect everything that does not start with `--` into a vector in its original order, so the three positional arguments keep their meaning and the limits can stand anywhere among them.

The present parsing also shows why unknown options need an answer. With `soak --min-fps=30`, `argv[1]` goes through `std::atof`, which gives 0, so `minutes` is 0 and the loop condition `elapsed < minutes * 60.0` is false from the start. No sample is taken and `failed` stays false. With `soak 10 ./nimbral --min-fps=30`, the third argument is only compared with `host` and then silently ignored.

With the new parsing, both command lines set the limit to 30, and the first one keeps the default of 10 minutes. A misspelling such as `--min-fsp=30` must not fall back into the positional arguments, because it would again become 0 minutes. It gets a FAIL message that names the argument, and `main` returns 1 before it starts the program. The same happens to `--min-fps=`, `--min-fps=fast`, `--min-fps=30x` and `--max-cpu-ms=0`. `std::strtod` with an end pointer detects trailing text, which `std::atof` would accept. Writing the range check as `!(value > 0.0)` also rejects a NaN.

One bad sample should not fail a run of many minutes, since another process may have taken the machine for a few seconds. The picture check already requires three dark samples in a row, and the same rule fits here. I give the literal 3 a name, `kBadSamplesToFail`, and use it for all three counters, so that the rule is stated once. The picture check itself behaves as before.

Startup is not representative either, because loading and first-time setup cost CPU time and delay frames. The memory check handles this by starting at `kWarmUpSeconds`, which is 30, and I put the two new counters into the same block. Samples last 10 seconds, so the first judged sample ends at about 30 seconds and the earliest failure comes at about 50. A much shorter run cannot violate a limit three times, so the opening comment advises a minute or more.

The comparisons are strict, so a value exactly on a limit passes. With `--min-fps=30`, a sample of 300 frames gives 30.0 and resets `slowSamples`, while 299 frames give 29.9 and count against the program. With `--max-cpu-ms=15`, 4 seconds of CPU time over 200 frames give 20 ms and raise `costlySamples`. Three such samples in a row end the run with a message that holds the limit and the last value.

A sample without frames has no cost per frame. The table prints 0.00 for it today, and I keep that value, so such a sample never counts as expensive. That is acceptable because a missing frame is exactly what `--min-fps` detects. For the hung program above, the third judged sample prints `FAIL: fewer than 30 frames/s, 0.0 in the last sample`.

In both limits, 0 stands for "not set". For the frame rate this needs no special case, because a rate is never below 0. The CPU limit does need an explicit `limits.maxCpuMs > 0.0`, because otherwise every frame with a measurable cost would exceed it. I move the two values out of the `printf` arguments into `fps` and `cpuMs`, so the table and the checks use the same numbers and the row format stays as it is. Comparing `std::string` objects replaces the `std::strcmp` call for `host`, so I drop `<cstring>` and include `<vector>` for the positional arguments.

A check of this should cover the parsing first: positional arguments alone, a limit before and after them, and each refused form above. Next, stopping the watched program with SIGSTOP after the warm-up should fail a run that has `--min-fps` and should not trigger the frame rate check without it. Finally, a very small `--max-cpu-ms` should fail on the third judged sample, provided that each of those samples contains frames and a measurable CPU cost.

@@ -1,8 +1,12 @@
 // Runs the real program for a long time on the current X server and watches it:
 // resident memory, CPU time per frame, and whether the cloud is still drawn.
-// Fails on a crash, on memory that keeps growing, or on a picture that vanished.
+// Fails on a crash, on memory that keeps growing, on a picture that vanished, or
+// on frames that come slower or cost more CPU time than the limits given.
 //
-//   soak [MINUTES] [PROGRAM] [host]   (defaults: 10 minutes, the program beside this tool)
+//   soak [MINUTES] [PROGRAM] [host] [--min-fps=N] [--max-cpu-ms=N]
+//   (defaults: 10 minutes, the program beside this tool, no limits)
+// A limit may stand anywhere among the arguments. Three samples in a row beyond
+// it, from the end of the warm-up on, fail the run, so allow a minute or more.
 // With "host" the program draws, as a screen-saver daemon's preview has it, into
 // a plain window of the same 800 x 600 that this tool makes and hands over.
 #include <unistd.h>
@@ -10,9 +14,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/frame_counter.h"
 #include "tests/support/process.h"
@@ -22,6 +26,7 @@
 
 constexpr double kSampleSeconds = 10.0;
 constexpr double kWarmUpSeconds = 30.0;
+constexpr int kBadSamplesToFail = 3;  // in a row
 constexpr long kRssGrowthLimitKiB = 8 * 1024;
 constexpr double kVanishedBrightness = 0.05;
 
@@ -40,6 +45,42 @@
     const std::string path = self;
     const size_t slash = path.rfind('/');
     return (slash == std::string::npos ? std::string(".") : path.substr(0, slash)) + "/" + name;
+}
+
+// What the frames must keep to; 0 sets no limit.
+struct FrameLimits {
+    double minFps = 0.0;
+    double maxCpuMs = 0.0;
+};
+
+// Reads the limit if `argument` is `option` followed by a number above 0.
+bool readLimit(const std::string& argument, const std::string& option, double& limit)
+{
+    if (argument.rfind(option, 0) != 0)
+        return false;
+    char* end = nullptr;
+    const double value = std::strtod(argument.c_str() + option.size(), &end);
+    if (*end != '\0' || !(value > 0.0))
+        return false;
+    limit = value;
+    return true;
+}
+
+// Splits the command line into the limits and the arguments that go by position;
+// false, with a message, if something that starts with "--" is not a valid limit.
+bool readArguments(int argc, char** argv, FrameLimits& limits, std::vector<std::string>& positional)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.rfind("--", 0) != 0) {
+            positional.push_back(argument);
+        } else if (!readLimit(argument, "--min-fps=", limits.minFps) &&
+                   !readLimit(argument, "--max-cpu-ms=", limits.maxCpuMs)) {
+            std::printf("FAIL: %s is not --min-fps=N or --max-cpu-ms=N with N above 0\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
 }
 
 // The window that the program's frames go to: its own, or the one it made
@@ -67,9 +108,13 @@
 
 int main(int argc, char** argv)
 {
-    const double minutes = argc > 1 ? std::atof(argv[1]) : 10.0;
-    const std::string program = argc > 2 ? argv[2] : besideThisTool(argv[0], "../nimbral");
-    const bool inHost = argc > 3 && std::strcmp(argv[3], "host") == 0;
+    FrameLimits limits;
+    std::vector<std::string> positional;
+    if (!readArguments(argc, argv, limits, positional))
+        return 1;
+    const double minutes = positional.size() > 0 ? std::atof(positional[0].c_str()) : 10.0;
+    const std::string program = positional.size() > 1 ? positional[1] : besideThisTool(argv[0], "../nimbral");
+    const bool inHost = positional.size() > 2 && positional[2] == "host";
 
     ChildProcess child;
     const Window window = startWatched(child, program, inHost);
@@ -87,7 +132,7 @@
     const auto start = std::chrono::steady_clock::now();
     long baselineRss = -1, peakGrowth = 0;
     double lastCpu = cpuSeconds(child.pid);
-    int darkSamples = 0;
+    int darkSamples = 0, slowSamples = 0, costlySamples = 0;
     bool failed = false;
     for (double elapsed = 0; elapsed < minutes * 60.0 && !failed;) {
         newFrames(counter);
@@ -100,21 +145,33 @@
         const long rss = residentKiB(child.pid);
         const double cpu = cpuSeconds(child.pid);
         const double brightness = meanBrightness(grabWindow(window));
-        std::printf("%8.0f %10ld %10.1f %12.2f %10.2f\n", elapsed, rss, frames / kSampleSeconds,
-                    frames > 0 ? 1000.0 * (cpu - lastCpu) / frames : 0.0, brightness);
+        const double fps = frames / kSampleSeconds;
+        const double cpuMs = frames > 0 ? 1000.0 * (cpu - lastCpu) / frames : 0.0;
+        std::printf("%8.0f %10ld %10.1f %12.2f %10.2f\n", elapsed, rss, fps, cpuMs, brightness);
         std::fflush(stdout);
         lastCpu = cpu;
         if (elapsed >= kWarmUpSeconds) {
             if (baselineRss < 0)
                 baselineRss = rss;
             peakGrowth = std::max(peakGrowth, rss - baselineRss);
+            slowSamples = fps < limits.minFps ? slowSamples + 1 : 0;
+            costlySamples = limits.maxCpuMs > 0.0 && cpuMs > limits.maxCpuMs ? costlySamples + 1 : 0;
         }
         darkSamples = brightness < kVanishedBrightness ? darkSamples + 1 : 0;
         if (peakGrowth > kRssGrowthLimitKiB) {
             std::printf("FAIL: resident memory grew by %ld KiB after warming up\n", peakGrowth);
             failed = true;
         }
-        if (darkSamples >= 3) {
+        if (slowSamples >= kBadSamplesToFail) {
+            std::printf("FAIL: fewer than %g frames/s, %.1f in the last sample\n", limits.minFps, fps);
+            failed = true;
+        }
+        if (costlySamples >= kBadSamplesToFail) {
+            std::printf("FAIL: more than %g ms of CPU time per frame, %.2f in the last sample\n",
+                        limits.maxCpuMs, cpuMs);
+            failed = true;
+        }
+        if (darkSamples >= kBadSamplesToFail) {
             std::printf("FAIL: the picture has vanished\n");
             failed = true;
         }
